The session tests stop at the refusal itself. They show that a too small cache, an empty pool, a missing table file or a bad handle gives the right code, but not that the engine is still in order afterwards. An engine that broke the next open, lost the pool of a closed session or damaged an open one would pass. Please extend these cases so that they also check what works after the refusal, and that a closed session's handle stays refused, including by Vrk_Getbuf and Vrk_BooleanSym. The existing expectations must stay.

The session tests check refusals well, but most of them end as soon as the error code has arrived. The open with 49 returns -12101 and sets the handle to 0, and the test is over. The empty pool gives -12102 and its message, and again nothing follows. A caller normally carries on after such a code, by retrying with a larger cache or by opening another session. Whether that works is not pinned down in these places.

The pool case shows the gap most clearly. Today one session with 50 kilobytes hands out slots 2 to 11, and the next Vrk_Getbuf returns -12102. Suppose the engine forgot to give the buffers back when that session closes. The present lines would still pass, because no later session asks for them there. With a second pass over the same sequence, the first Vrk_Getbuf of the new session must return 2 again, so such a leak fails at the first expected value. The refusal and its message are checked in both passes too.

I let ScopedSession open and close the session inside the loop body. Its destructor closes the handle at the end of each pass, while the ten buffers are still handed out, which is exactly the state I want to leave behind. The destructor ignores the result of the close, so this case says nothing about that return value; it judges the close by what the next session gets. Since two passes run the same lines, a trace with the pass number tells which one failed.

For the small cache, the natural follow-up is the same call with 50 in place of 49. At present s goes from 77 to 0 and stays there. With the new lines, s then receives a handle from an open that must return 0, and that session must close. This puts both sides of the limit next to each other, and it shows that the refused call does not block the one after it. The check that s is 0 still comes before the second open, so it keeps its meaning.

The missing table file is the odd case, because the open returns -12105 and still hands out a session. The present test closes it once and expects 0. That does not show that the close ended the session, since a close that returned 0 and did nothing would look the same. A second close of the same handle has to give -12103. After that I open with the real table specification in the same variable, because a caller who corrects a wrong path does just that.

Closing once, closing again and comparing the message is a sequence that the stale handle test already contains. I need it in three tests now, so I move it into one small static function. The three checks stay the same, including the exact text with the empty entry name. The first close remains an ASSERT_EQ, which leaves the function when it fails, so the second close is not judged on a session that never closed. In the stale handle test this no longer ends the whole test, but that costs no check: the later ones still run and the failure is still recorded.

The stale handle test tries the closed handle only with Vrk_Sclose. The interface promises -12103 for a stale or foreign handle, and the positive 12103 for Vrk_BooleanSym, so both Vrk_BooleanSym and Vrk_Getbuf can be held to that. I make these calls before the next session opens, so the result does not depend on whether the engine ever issues a number again. Vrk_Getbuf also gets 0 and the number after the live handle, as Vrk_Sclose does. I capture the messages of these calls but do not compare them, because I have only seen the exact text for a repeated close.

The live session in that test exists so that a refusal is about the handle passed and not about having no session at all. It can serve a second purpose: after all the refusals it should still accept the boolean symbols with 0 and hand out a buffer. I expect only a slot number above 0 there. The exact number is the subject of the 50 kilobyte case, and repeating it with the default cache size would tie this test to something it is not about.

I leave two things out on purpose. I do not open two sessions at the same time to compare their pools, because nothing here settles how they would share buffers. I also do not ask Vrk_Getbuf a second time once the pool is empty, since it still has to be checked whether the engine releases anything while it handles that error. Every new expectation therefore rests on the interface's stated codes or on a sequence that these tests already rely on.

@@ -7,25 +7,41 @@
 
 using namespace enginetest;
 
+// Closes the session and shows that the close ended it: a second close of the same handle is
+// refused, with one message that names no entry.
+static void expectClosesOnce(int session) {
+  ASSERT_EQ(Vrk_Sclose(session), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Vrk_Sclose(session), -12103);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "VORK Error:  : 12103");
+}
+
 // The handle starts at 77, so the zero can only have been written by the refused open. A size of
 // 49 is one short of the 50 that the next test opens with.
 TEST(Session, CacheBelowFiftyIsRefusedAndLeavesHandleZero) {
   int s = 77;
   EXPECT_EQ(Vrk_Sopen(49, 850, tableSpec().c_str(), 0, &s), -12101);
   EXPECT_EQ(s, 0);
+  // One kilobyte more is enough, and the refused open does not stand in the way of this one.
+  ASSERT_EQ(Vrk_Sopen(50, 850, tableSpec().c_str(), 0, &s), 0);
+  expectClosesOnce(s);
 }
 
 // Slot 1 plus the ten slots handed out make the eleven. None is released in between, so the call
-// after the loop finds the pool empty.
+// after the inner loop finds the pool empty. The first session is closed with its buffers still
+// handed out; the second pass shows that the next session has all of them again.
 TEST(Session, FiftyKilobytesGiveElevenBuffersOfWhichTheTableBlockHoldsOne) {
-  ScopedSession s(850, 50);
-  ASSERT_EQ(s.rc, 0);
-  // The table file's block holds slot 1; the caller gets slots 2..11.
-  for (int expected = 2; expected <= 11; ++expected) EXPECT_EQ(Vrk_Getbuf(s.handle), expected);
-  // The refusal also prints a message, which carries the code without its minus sign.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Vrk_Getbuf(s.handle), -12102);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "VORK Error: Vrk_Getbuf : 12102");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ScopedSession s(850, 50);
+    ASSERT_EQ(s.rc, 0);
+    // The table file's block holds slot 1; the caller gets slots 2..11.
+    for (int expected = 2; expected <= 11; ++expected) EXPECT_EQ(Vrk_Getbuf(s.handle), expected);
+    // The refusal also prints a message, which carries the code without its minus sign.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Vrk_Getbuf(s.handle), -12102);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "VORK Error: Vrk_Getbuf : 12102");
+  }
 }
 
 // The open fails, yet the handle is live and the caller has to close it; a close returning 0 shows
@@ -37,7 +53,10 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, -12105);
   ASSERT_NE(s, 0);
-  EXPECT_EQ(Vrk_Sclose(s), 0);
+  expectClosesOnce(s);
+  // With the right path the next open succeeds.
+  ASSERT_EQ(Vrk_Sopen(256, 850, tableSpec().c_str(), 0, &s), 0);
+  expectClosesOnce(s);
 }
 
 TEST(Session, TableSpecWithoutStarGetsTheNumberAppended) {
@@ -56,10 +75,12 @@
 TEST(Session, StaleAndForeignHandlesAreRefused) {
   int s = 0;
   ASSERT_EQ(Vrk_Sopen(256, 850, tableSpec().c_str(), 0, &s), 0);
-  ASSERT_EQ(Vrk_Sclose(s), 0);
+  expectClosesOnce(s);
+  // Closing is not the only call that refuses the closed handle.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Vrk_Sclose(s), -12103);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "VORK Error:  : 12103");
+  EXPECT_EQ(Vrk_Getbuf(s), -12103);
+  EXPECT_EQ(Vrk_BooleanSym(s, "&", "|", "!"), 12103);
+  testing::internal::GetCapturedStderr();
 
   // A session stays open here, so each refusal is for the handle passed and not for want of a
   // session.
@@ -71,7 +92,13 @@
   EXPECT_EQ(Vrk_Getln(live.handle, 0, nullptr, 0), -12103);
   EXPECT_EQ(Vrk_BooleanSym(0, "&", "|", "!"), 12103);  // positive, as callers expect
   EXPECT_EQ(Vrk_Binfo(live.handle), nullptr);
+  EXPECT_EQ(Vrk_Getbuf(0), -12103);
+  EXPECT_EQ(Vrk_Getbuf(live.handle + 1), -12103);
   testing::internal::GetCapturedStderr();
+
+  // The open session still works after all these refusals.
+  EXPECT_EQ(Vrk_BooleanSym(live.handle, "&", "|", "!"), 0);
+  EXPECT_GT(Vrk_Getbuf(live.handle), 0);
 }
 
 TEST(Session, BooleanSymbolsAreAccepted) {
